The throttle notice always states the cap as reports per second. That reads well for the usual durations, but RawMouseThrottleDuration can hold more than 1000 ms, and then the notice shows a fraction such as 0.5 per second, or a number too small to mean anything. When the duration is longer than one second, the notice should say how many seconds pass between reports, exact to the millisecond and without trailing zeros. Durations of one second or less, an absent or zero duration, the foreground advice after the number and the result of throttledRateHz must stay as they are.

throttleNoticeDetail has one sentence for the cap, kThrottledDetail, which tells the user that reports are merged to about so many per second. The number comes from throttledRateHz, which divides 1000 by the stored duration, and formatRateHz turns it into text. With the default of 8 ms that gives 125, and a duration of 10 gives 100, both of which anyone measuring a mouse understands at once.

The wording stops working once the duration passes 1000 ms, because the rate then drops below 1 Hz. For 2000 ms the present code computes 0.5, so the notice says "约每秒 0.5 次", and the reader has to invert that to learn that a report arrives every two seconds. For 999999999 ms the rate is about one millionth of a hertz, and formatRateHz probably rounds that to something close to zero. The notice would then suggest that no reports arrive at all, and it would hide the setting that explains why.

The duration comes from the user's registry, and neither throttledRateHz nor the notice puts an upper bound on it. Such values are unusual, but they are the ones where a user most needs a plain explanation, since the mouse looks broken in the background. The notice is the place where the program gives that explanation.

I will keep the per-second sentence up to and including 1000 ms and add a second sentence for anything longer, "约每 %s 秒 1 次". At exactly 1000 ms the rate is 1, and one report per second reads fine, so the comparison has to be strictly greater. For 2000 ms the notice then says "约每 2 秒 1 次", followed by the same advice as today: either the hint to stay in front or the RawMouseThrottleForced text, chosen by throttleForced as before.

One alternative is to give formatRateHz more decimals. That function belongs to the USB link code and formats link rates as well, so changing it would affect text that has nothing to do with throttling, and a longer fraction is no easier to read. Another is to clamp the duration, but then the notice would state a cap that does not match the stored value. Switching every notice to an interval would be consistent, but it would also change the familiar 125 per second wording for ordinary settings, which nobody needs.

The seconds should come from the integer duration and not from the inverse of the float rate. A float carries about seven significant digits, so inverting it could turn a stored value into a slightly different number of seconds. With integer division and remainder, 1500 gives 1 and 500, which prints as "1.5". The delicate case is a remainder with leading zeros: 60050 leaves 50, and that must become "60.05", not "60.5". Adding 1000 to the remainder and dropping the first character keeps those zeros, and trailing zeros are trimmed afterwards. A remainder of 0 returns before any of that, so the trimming always finds a non-zero digit to stop at.

Both the rate and the notice now need the effective duration, including the rule that a stored 0 counts as absent and falls back to kDefaultThrottleDurationMs. At present that rule sits inside throttledRateHz. Repeating it in the notice would let the two drift apart, so I will move it to one helper, effectiveDurationMs, together with its comment about division by zero. With that, a duration of 0 still yields 8 ms, hence 125 Hz and the per-second sentence.

kMillisecondsPerSecond is a float today, and the new arithmetic needs it as an integer for the comparison, the division and the remainder. Making it a uint32_t and casting it in throttledRateHz avoids having two constants for the same number. 1000 is exactly representable as a float, so the quotient is the same as now for any duration. That matters because the existing test compares throttledRateHz against expected rates.

The text buffer of 160 bytes is large enough for the new sentence. In UTF-8 its fixed part takes 76 bytes, and the longest number a uint32_t can produce is "4294967.295", which adds 11. The opening comment also needs an update, since it says that throttledRateHz supplies the number shown in the notice, and that will hold only up to one second. The caller that fills notice.detail needs nothing new, because it takes whatever string comes back.

Tests should pin the boundary and the formatting: 1000 ms keeps the per-second sentence, while 1001 ms switches to "1.001" seconds. Beyond that, 2000 should give "2", 1500 "1.5" and 60050 "60.05", with one long duration combined with forced set to 1 to show that the registry advice still follows the new sentence. Cases with an absent duration and a stored 0 should confirm that both stay at 125 per second. The expected rates for throttledRateHz need no change.

@@ -3,7 +3,9 @@
  * throttled, the capped rate, a JSON record and the notice's wording. throttleActive settles
  * whether throttling applies at all, throttleForced builds on it, and reportThrottled combines
  * both with the system build and the report's background flag. throttledRateHz supplies the number
- * shown in the notice. The functions keep no state, so they can be called in any order.
+ * shown in the notice, unless the duration is longer than one second: the notice then gives the
+ * seconds between two reports instead. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "input/background_throttle.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-constexpr float kMillisecondsPerSecond = 1000.0f;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr std::size_t kLongestNumberText = 9;  // fits 32 bits without overflow checks
 
 const char* const kThrottledDetail = "Windows 11 会把后台程序收到的鼠标报告合并为约每秒 %s 次";
+// For durations above one second, where a rate would be a fraction below 1.
+const char* const kSlowThrottledDetail = "Windows 11 会把后台程序收到的鼠标报告合并为约每 %s 秒 1 次";
 const char* const kStayInFront = "；测量时请让 Corvelle 留在前台。";
 const char* const kForcedToo =
     "；RawMouseThrottleForced 为 1，前台程序同样受限：请在注册表 HKCU\\Control Panel\\Mouse 中把它改为 0。";
@@ -33,6 +37,25 @@
     out += name;
     out += "\":";
     out += value ? std::to_string(*value) : "null";
+}
+
+// The milliseconds between two reports, never 0: a stored 0 is handled like an absent value, which
+// also keeps throttledRateHz from dividing by zero.
+uint32_t effectiveDurationMs(const BackgroundThrottle& throttle) {
+    return throttle.durationMs && *throttle.durationMs > 0 ? *throttle.durationMs : kDefaultThrottleDurationMs;
+}
+
+// Milliseconds as seconds without needless decimals: 2000 gives "2", 1500 "1.5", 60050 "60.05".
+// Integers only, so that a long duration keeps its last millisecond.
+std::string formatSeconds(uint32_t milliseconds) {
+    const std::string whole = std::to_string(milliseconds / kMillisecondsPerSecond);
+    const uint32_t rest = milliseconds % kMillisecondsPerSecond;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the remainder's leading zeros: 50 becomes "1050", and without its first
+    // digit "050".
+    std::string decimals = std::to_string(kMillisecondsPerSecond + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 }  // namespace
@@ -65,11 +88,8 @@
 }
 
 float throttledRateHz(const BackgroundThrottle& throttle) {
-    // A stored 0 is handled like an absent value, which also keeps the division below from
-    // dividing by zero; a duration of 10 gives 100 Hz.
-    const uint32_t duration =
-        throttle.durationMs && *throttle.durationMs > 0 ? *throttle.durationMs : kDefaultThrottleDurationMs;
-    return kMillisecondsPerSecond / static_cast<float>(duration);
+    // A duration of 10 gives 100 Hz.
+    return static_cast<float>(kMillisecondsPerSecond) / static_cast<float>(effectiveDurationMs(throttle));
 }
 
 std::string backgroundThrottleJson(const BackgroundThrottle& throttle) {
@@ -87,7 +107,11 @@
 }
 
 std::string throttleNoticeDetail(const BackgroundThrottle& throttle) {
+    // Exactly one second still reads well as a rate of 1; anything longer is told as an interval.
+    const uint32_t duration = effectiveDurationMs(throttle);
+    const bool slow = duration > kMillisecondsPerSecond;
+    const std::string number = slow ? formatSeconds(duration) : formatRateHz(throttledRateHz(throttle));
     char text[160];
-    std::snprintf(text, sizeof text, kThrottledDetail, formatRateHz(throttledRateHz(throttle)).c_str());
+    std::snprintf(text, sizeof text, slow ? kSlowThrottledDetail : kThrottledDetail, number.c_str());
     return std::string(text) + (throttleForced(throttle) ? kForcedToo : kStayInFront);
 }
